In the work mode dialog, a port or address that cannot be accepted goes unnoticed until the user presses OK: 70000 or an empty port sits in its field looking like any good value. Show the problem in the field itself. While a field that the chosen mode uses holds an invalid port or address, it should carry a warning sign that gives the reason, also to screen readers, and clicking the sign should select the text for retyping. The sign should follow typing and mode changes. OK must stay available and keep its own check.

The dialog judges its two texts at one moment only. OK fills a `WorkModeSettings::Choice` with the trimmed texts and hands it to `WorkModeSettings::Decide`, whose `decision.error` then says whether the port or the address is at fault. Until that point the fields give no hint, so a user who mistypes a value learns about it only after trying to leave the dialog.

The port field narrows the input but does not settle the question. Its validator accepts `\d{0,5}`, and the comment above it says openly that an empty or out-of-range port is left for `Decide` to reject. So 70000 and 0 are both typeable and look exactly like 60000. The address is harder still to judge by eye, because it may be either an IPv4 address or a host name.

The rules I need already exist as separate functions. `WorkModeSettings::ParsePort` returns -1 unless the text is all digits with a value in 1 to 65535, and `WorkModeSettings::IsHostAddress` accepts a dotted IPv4 address or a host name. Both are cheap checks on a string, so I can call them on each change of the text. Writing a second set of rules in the dialog would only invite the two to drift apart.

A tighter validator is the obvious alternative, but it solves the wrong problem. `QIntValidator` with the range 1 to 65535 would still let the user pass through intermediate states, and an empty port would still look normal. For the address, a pattern strict enough to be useful would block keystrokes on the way to a valid host name. I want to let the user type freely and say whether the present text is good.

Disabling OK while a field is invalid is the other candidate, and I reject it too. A greyed button says that something is wrong without saying what, and it takes away the path on which `Decide` names the faulty field. Other code or tests may also call `OnOK` or click the button with a bad value and expect the refusal. The sign is therefore purely informative, and I say so in the comment at the top.

For the sign itself I use a trailing action of `QLineEdit` with the style's standard warning icon. It also works for an empty field, where coloured text would show nothing, and it does not rely on colour alone. The tool tip carries `kStrBadPort` or `kStrBadAddress`, numbered strings that the program already has, so no new text has to be translated. I set the same reason as the field's accessible description, because a screen reader does not hover over an icon.

Clicking the sign sets the focus to the field and selects its text, so the next keystroke replaces the bad value. Without that, an icon sitting inside an edit would invite a click that does nothing. The explicit `setFocus` matters because the button that a line edit makes for an action does not take the focus itself.

The sign depends on two things: the text and whether the field is enabled. `textChanged` covers the text, including a change made by `setText`. It does not fire when a mode change merely enables a field, so `EnableFields` has to refresh both signs after its two `setEnabled` calls. A disabled field never shows the sign, since its mode makes no use of the value. An empty address is thus no problem in host mode and is marked as soon as client mode is chosen.

The fields are reloaded on every show, and that probably happens after the handler for the current mode has enabled them. Either order works. If the reloaded text differs, `textChanged` refreshes the sign. If it is the same, no signal comes, but `EnableFields` has already judged that very text. A stored port outside the range is therefore marked as soon as the dialog opens in a mode that uses it.

Take host mode with 70000 in the port field. Today the five digits pass the validator and the field looks ordinary until OK. With the sign, `ParsePort` gives -1 and the warning appears with the fifth digit, since 7000 is still a valid port. Correcting the text to 60000 hides it and clears the accessible description. In client mode, `my host` is marked because a host name has no inner space, whereas ` 10.0.0.5 ` with a space at each end is not marked, because the text is trimmed before the check.

That last example only holds if the sign and OK look at the same text. I therefore put the trimming into one small helper, `FieldText`, and let `OnOK` use it for `portText` and `ipText` as well. The values that reach `Decide` are the same as before. It still has to be checked that `Decide` applies the same two functions for exactly the fields that each mode enables; the description of its rules suggests that it does.

The header stays as it is, so the sign gets no member of its own. The helpers live in the unnamed namespace and reach the sign through `actions()`, which holds a single entry because nothing else should add an action to these edits; a comment records that. A test should pin the sign's visibility for 70000, an empty port and 60000 in host mode, for an empty address before and after the switch to client mode, and for both fields in acquisition mode. It should also confirm that OK stays enabled while a sign is showing. How the icon sits in the fixed-size dialog is worth a look on screen.

@@ -1,7 +1,9 @@
 /*
  * Lets the superuser choose one of three work modes, with an address and a port where the mode
  * needs them. The fields are reloaded from ShellFrameState on every show, and clicking a radio
- * button enables or disables the two edits. OK maps the chosen radio back to a mode number and
+ * button enables or disables the two edits. An enabled edit shows a warning sign while its text is
+ * not a valid port or address, with the reason as the sign's tool tip. The sign only informs: OK
+ * stays available and does its own check. OK maps the chosen radio back to a mode number and
  * hands it with the trimmed texts to WorkModeSettings::Decide. Decide checks them against the
  * current settings, and a port or address error keeps the dialog open with focus on the faulty
  * field. A decision that applies cleanly closes the dialog, then tells the user to restart if the
@@ -19,12 +21,14 @@
 #include "core/shell/ShellGlobals.h"
 #include "core/shell/WorkModeSettings.h"
 
+#include <QAction>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QStyle>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -41,6 +45,49 @@
 QString Text(int control)
 {
     return UiTexts::DialogText(CWorkModeDlg::kDialogId, control);
+}
+
+// A field's text as OK hands it to Decide; the warning signs judge the same text.
+QString FieldText(const QLineEdit* edit)
+{
+    return edit->text().trimmed();
+}
+
+// Puts a warning sign, hidden at first, at the end of the field. It is the only action that the
+// field has. Clicking it selects the text, so that typing replaces it.
+void AddInvalidSign(QLineEdit* edit)
+{
+    const QIcon icon = edit->style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    QAction* sign = edit->addAction(icon, QLineEdit::TrailingPosition);
+    sign->setVisible(false);
+    QObject::connect(sign, &QAction::triggered, edit, [edit] {
+        // The sign does not take the focus itself.
+        edit->setFocus();
+        edit->selectAll();
+    });
+}
+
+// Shows the sign while an enabled field holds no valid value. A disabled field has no sign,
+// because the chosen mode does not use its value. The reason is also the field's accessible
+// description, for screen readers.
+void UpdateInvalidSign(QLineEdit* edit, bool valid, unsigned reasonId)
+{
+    const bool show = edit->isEnabled() && !valid;
+    const QString reason = show ? LoadResString(reasonId) : QString();
+    QAction* sign = edit->actions().constFirst();
+    sign->setToolTip(reason);
+    sign->setVisible(show);
+    edit->setAccessibleDescription(reason);
+}
+
+void UpdateAddressSign(QLineEdit* edit)
+{
+    UpdateInvalidSign(edit, WorkModeSettings::IsHostAddress(FieldText(edit)), kStrBadAddress);
+}
+
+void UpdatePortSign(QLineEdit* edit)
+{
+    UpdateInvalidSign(edit, WorkModeSettings::ParsePort(FieldText(edit)) != -1, kStrBadPort);
 }
 
 } // namespace
@@ -62,6 +109,11 @@
     m_editPort->setMaxLength(5);
     // Digits only, up to five; an empty or out-of-range port is left for Decide to reject.
     m_editPort->setValidator(new QRegularExpressionValidator(QRegularExpression(u"\\d{0,5}"_s), m_editPort));
+    // The signs follow the text here and the chosen mode in EnableFields.
+    AddInvalidSign(m_editIp);
+    AddInvalidSign(m_editPort);
+    connect(m_editIp, &QLineEdit::textChanged, this, [this] { UpdateAddressSign(m_editIp); });
+    connect(m_editPort, &QLineEdit::textChanged, this, [this] { UpdatePortSign(m_editPort); });
     auto* form = new QFormLayout;
     form->addRow(Text(kEditIp), m_editIp);
     form->addRow(Text(kEditPort), m_editPort);
@@ -114,6 +166,9 @@
 {
     m_editIp->setEnabled(ip);
     m_editPort->setEnabled(port);
+    // Enabling a field does not emit textChanged, so the signs are refreshed directly.
+    UpdateAddressSign(m_editIp);
+    UpdatePortSign(m_editPort);
 }
 
 void CWorkModeDlg::OnAcquisitionMode()
@@ -139,8 +194,8 @@
     // The reverse of the mapping in showEvent: index 2 gives 3, index 1 gives 2 and index 0 gives
     // 1.
     choice.mode = m_radio[2]->isChecked() ? 3 : m_radio[1]->isChecked() ? 2 : 1;
-    choice.portText = m_editPort->text().trimmed();
-    choice.ipText = m_editIp->text().trimmed();
+    choice.portText = FieldText(m_editPort);
+    choice.ipText = FieldText(m_editIp);
     const WorkModeSettings::Decision decision
         = WorkModeSettings::Decide(choice, {m_frame.WorkMode(), m_frame.WorkModePort(), m_frame.WorkModeIp()});
     if (decision.error == WorkModeSettings::Decision::Error::Port) {
